The detail panel is always 620 by 380, even when the window is smaller. Its edges then fall outside the window, and in a window of 500 by 300 the whole close box does, so a click cannot reach it. In a window narrower or lower than the panel, the panel should stay inside the window. The close box, message and action buttons should be drawn, and recorded for clicks, within it. Text that no longer fits should be cut off rather than run over the message and buttons. In larger windows the panel must look as it does today.

openPanel computes detail.detailPanel from the window size and the constants 620 and 380, and it never checks that the window is that large. When width is below 620, (width - 620) / 2 is negative and (width + 620) / 2 is greater than width, so both side edges lie outside the window. The same happens to the top and bottom edges when height is below 380.

finishPanel derives the message row and the close box from that rectangle. The close box is placed at panel.right - 46 and panel.top + 8, in a corner that leaves the window as soon as either side is too short. This is more than a drawing flaw, because detailClose is also the rectangle that later clicks are tested against. A close box outside the window is one that no click can hit.

Take a window of 500 by 300. Under the present lines the panel spans -60 to 560 across and -40 to 340 down. The close box then spans 514 to 548 across and -32 to -10 down, which is entirely outside the window in both directions. The message row starts at x = -44, so the beginning of the message is lost as well.

The cause is the fixed size, so that is where I start. I take the smaller of the window side and the panel side for each direction separately, then centre the result with the same formula. For 500 by 300 this gives a panel of 0 to 500 by 0 to 300, with a close box of 454 to 488 across and 8 to 30 down. For 1000 by 700 the minimum is still 620 by 380, so the panel spans 190 to 810 and 160 to 540 exactly as before.

I considered keeping the fixed size and only shifting the panel so that its top right corner stays visible. That would rescue the close box, but the left part of the text or the bottom row of buttons would still be outside. I also considered a margin around the shrunken panel. With a margin, windows slightly larger than 620 by 380 would get a different panel than today, and I want the present layout to hold for every window that has room for it.

A smaller panel brings a second problem: the describe functions write their lines from the top and probably do not know how much height is left. In a low panel those lines would run into the message and the buttons. I therefore clip the content to the part of the panel above panel.bottom - 74, where the message row begins, and to the right edge that the message already uses. In the 500 by 300 example the content may occupy 0 to 484 across and 0 to 226 down. Lower lines are lost in a very low window, but the controls stay readable.

The buttons need separate treatment. DetailPanelWriter::button places them by a fixed offset and width, so a row that fits in 620 may reach past a narrower panel. Their rectangles are in detail.detailButtons by the time the content is written, so I can scale the row there, before it is drawn. Suppose the text starts at 16, the text's right edge is 484, and one button spans 301 to 601. The scale is 468 / 585, which is 0.8, and the button becomes 244 to 484. Because the stored rectangle itself changes, the place that is drawn and the place that is clicked remain the same.

A scaled button may be too narrow for its label, which DrawLabel starts 8 from the left edge. In a narrow panel I clip each label to its own button, so that it cannot cover its neighbour. The message gets the same treatment within its row, because text never wraps and a long sentence could otherwise cross the border.

All of this must apply to processes, services and startup items alike, and today each of the three branches repeats the sequence of openPanel, a describe call and finishPanel. Adding the clip and the button scaling to each branch would mean three copies of the same conditions. I put the sequence into one function template that takes the describe step as a callable, and each branch keeps only its lookup and its describe call. For a service, actionsOf still runs inside that step, after openPanel, so the order of work does not change.

I decide whether the window is too small by comparing width and height with the full size, not by measuring the finished rectangle. Subtracting two rounded floats could give slightly less than 620 in a window of fractional width and switch on the clipping for no reason. With the direct comparison, a window of exactly 620 by 380 counts as large enough, so no clip is pushed and no button moves.

Extremely small windows need care with the arithmetic. If the panel is lower than 74, the bottom of the content area would lie above its top, and intersect from Geometry.h turns that into a rectangle with no area. When scaling buttons, I keep the right limit from falling below the left one. The division happens only when the row reaches beyond that limit, so the divisor is always positive.

A test should draw into a window of 500 by 300 and check the panel and close box against the values above. It should also check that every recorded button ends at or before 484 and that each pushClip has its popClip. A low but wide window, such as 1000 by 300, should clip the content and leave the buttons where the writer put them. Finally, 1000 by 700 and exactly 620 by 380 should give the present rectangles with no clip pushed by this code, for all three kinds of item.

@@ -5,6 +5,8 @@
  * comes last because it draws the buttons that the state holds by then.
  */
 #include "ui/detail/DetailPanel.h"
+
+#include <algorithm>
 
 #include "ui/detail/DetailItemLookup.h"
 #include "ui/detail/DetailPanelSections.h"
@@ -14,25 +16,39 @@
 
 namespace {
 
+// The panel's size where the window has room for it.
+constexpr float fullWidth = 620;
+constexpr float fullHeight = 380;
+// How far inside the panel's left and right edges the message starts and ends.
+constexpr float sideInset = 16;
+// The bottom part of the panel, which holds the message and the buttons.
+constexpr float footerHeight = 74;
+
 // Centres a panel of 620 by 380: in a window of 1000 by 700 it spans 190 to 810 across and 160 to
-// 540 down. finishPanel places the message and the close box from the rectangle stored here.
+// 540 down. Along a side where the window is shorter than that, the panel takes the window's
+// length. finishPanel places the message and the close box from the rectangle stored here.
 DetailPanelWriter openPanel(IDrawSurface& surface, DetailState& detail, float width, float height) {
-    detail.detailPanel = {(width - 620) / 2, (height - 380) / 2, (width + 620) / 2, (height + 380) / 2};
+    const float across = std::min(width, fullWidth);
+    const float down = std::min(height, fullHeight);
+    detail.detailPanel = {(width - across) / 2, (height - down) / 2, (width + across) / 2, (height + down) / 2};
     surface.fillRect(detail.detailPanel, PaletteSlot::Background);
     surface.outlineRect(detail.detailPanel, PaletteSlot::Border, 2.0f);
     return DetailPanelWriter(surface, detail);
 }
 
-void finishPanel(IDrawSurface& surface, DetailState& detail) {
+// In a `narrow` panel the message and the button labels are cut off at their own rectangles.
+void finishPanel(IDrawSurface& surface, DetailState& detail, bool narrow) {
     const RectF& panel = detail.detailPanel;
-    const float x = panel.left + 16;
+    const float x = panel.left + sideInset;
     // Tested by item key, so an action running on another item leaves this panel's buttons
     // enabled.
     const bool working = detailItemWorking(detail);
     const std::u16string message = working ? std::u16string(u"Working...") : detail.detailMessage;
     if (!message.empty()) {
-        surface.drawText(message, {x, panel.bottom - 74, panel.right - 16, panel.bottom - 52}, TextStyle::Small,
-                         PaletteSlot::TextDim);
+        const RectF row{x, panel.bottom - footerHeight, panel.right - sideInset, panel.bottom - 52};
+        if (narrow) surface.pushClip(row);
+        surface.drawText(message, row, TextStyle::Small, PaletteSlot::TextDim);
+        if (narrow) surface.popClip();
     }
     detail.detailClose = {panel.right - 46, panel.top + 8, panel.right - 12, panel.top + 30};
     surface.outlineRect(detail.detailClose, PaletteSlot::Border, 1.0f);
@@ -41,10 +57,48 @@
         const DetailButton& button = detail.detailButtons[static_cast<std::size_t>(i)];
         surface.fillRect(button.rect, PaletteSlot::Panel);
         surface.outlineRect(button.rect, PaletteSlot::Border, 1.0f);
+        if (narrow) surface.pushClip(button.rect);
         // Disabled while the item's action runs: dimmed, and clicks pass by.
         DrawLabel(surface, button.label, button.rect, 8, TextStyle::Body,
                   working ? PaletteSlot::TextDim : PaletteSlot::Accent);
+        if (narrow) surface.popClip();
     }
+}
+
+// Squeezes the button row, gaps included, until it ends where the message does. A row that
+// already fits stays as it is. Clicks are tested against the same rectangles, so they follow.
+void fitButtons(DetailState& detail) {
+    const float left = detail.detailPanel.left + sideInset;
+    const float right = std::max(left, detail.detailPanel.right - sideInset);
+    float reach = right;
+    for (int i = 0; i < detail.detailButtonCount; ++i) {
+        reach = std::max(reach, detail.detailButtons[static_cast<std::size_t>(i)].rect.right);
+    }
+    if (reach <= right) return;
+    const float scale = (right - left) / (reach - left);
+    for (int i = 0; i < detail.detailButtonCount; ++i) {
+        RectF& rect = detail.detailButtons[static_cast<std::size_t>(i)].rect;
+        rect.left = left + (rect.left - left) * scale;
+        rect.right = left + (rect.right - left) * scale;
+    }
+}
+
+// Draws the whole panel around what `describe` writes. Where the window is too small for the full
+// size, the content is cut off above the message, so it never covers the message or the buttons.
+template <typename Describe>
+void showPanel(IDrawSurface& surface, DetailState& detail, float width, float height, const Describe& describe) {
+    const bool narrow = width < fullWidth;
+    const bool cramped = narrow || height < fullHeight;
+    DetailPanelWriter out = openPanel(surface, detail, width, height);
+    const RectF& panel = detail.detailPanel;
+    if (cramped) {
+        surface.pushClip(
+            intersect({panel.left, panel.top, panel.right - sideInset, panel.bottom - footerHeight}, panel));
+    }
+    describe(out);
+    if (cramped) surface.popClip();
+    if (narrow) fitButtons(detail);
+    finishPanel(surface, detail, narrow);
 }
 
 // Keeps the provider's answer for one service and one snapshot, so repainting the same snapshot
@@ -85,26 +139,26 @@
         // here.
         if (!detail.detailProcessKnown) adoptProcess(snapshot, detail);
         if (const ProcessInfo* process = findSameProcess(snapshot, detail.detailPid, detail.detailCreated)) {
-            DetailPanelWriter out = openPanel(surface, detail, width, height);
-            describeProcess(out, *process, snapshot, detail.offerKill);
-            finishPanel(surface, detail);
+            showPanel(surface, detail, width, height, [&](DetailPanelWriter& out) {
+                describeProcess(out, *process, snapshot, detail.offerKill);
+            });
             return true;
         }
         // Gone, or its pid now names another program: the panel closes.
         break;
     case DetailKind::Service:
         if (const ServiceInfo* service = findService(snapshot, detail.detailService)) {
-            DetailPanelWriter out = openPanel(surface, detail, width, height);
-            describeService(out, *service, actionsOf(*service, snapshot.sequence, detail.serviceActions, services));
-            finishPanel(surface, detail);
+            showPanel(surface, detail, width, height, [&](DetailPanelWriter& out) {
+                describeService(out, *service,
+                                actionsOf(*service, snapshot.sequence, detail.serviceActions, services));
+            });
             return true;
         }
         break;
     case DetailKind::StartupItem:
         if (const StartupItem* item = findStartupItem(snapshot, detail.detailStartup)) {
-            DetailPanelWriter out = openPanel(surface, detail, width, height);
-            describeStartupItem(out, *item);
-            finishPanel(surface, detail);
+            showPanel(surface, detail, width, height,
+                      [&](DetailPanelWriter& out) { describeStartupItem(out, *item); });
             return true;
         }
         break;
